The test that lowers the process's file size limit puts the limit and the SIGXFSZ handler back by hand near its end. If the test leaves early, through an exception or a failed assertion on setting the limit, later tests in the same process inherit what it changed and can fail misleadingly. Both must be restored however the test ends, with its existing checks kept.

FailedWritesLeaveNoBrokenFileAndAreReported changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 300000 bytes. It restores both with two plain statements after the block that records. Those statements run only if control reaches them. The VideoRecorder constructor throws an Error when it cannot open its target, and such an exception skips the restore. The second ASSERT_EQ has a similar hole: if setrlimit fails, the test returns with SIGXFSZ still ignored.

The cause is that the saved values are locals with no owner, so every exit path would have to restore them itself. A try block around the recording would cover the exception but not the assertion, and it would add a second copy of the restore. An object whose destructor restores the state covers every exit with one piece of code. It also lets the test body say just that a limit of 300000 bytes applies while recording. I keep it a small struct, FileSizeLimit, directly in front of the only test it is written for.

The order of steps matters. The handler is saved and SIGXFSZ ignored in a member initialiser, which runs before the constructor body lowers the limit, so no write can meet the limit while the signal still ends the process. The destructor goes the other way, limit first and handler second, as the present statements do. Only the soft limit changes, so raising it back needs no privilege. If getrlimit fails, before_ is still all zeros, and writing it back would set a limit of zero; the destructor therefore calls setrlimit only when inForce_ is true. A fatal gtest assertion cannot stand in a constructor, so the constructor records the outcome in inForce_ and the test asserts it. That keeps the present behaviour of stopping when either system call fails.

Suppose the soft limit is unlimited beforehand and the recorder's constructor throws. Under the present lines the limit stays at 300000, and a later test in that process that writes a 400000-byte file gets EFBIG partway through. With the new lines, unwinding destroys the limit object and the soft limit is unlimited again before the next test starts. On a normal run the sequence is what it is today: the limit object is declared before the recorder in the same block, so the recorder is destroyed first, while the limit still applies, and the limit and handler are back before the summary and the playback are checked.

The expectations on the message and on the number of played frames stay as they are, and they already pin down what the limit must do: without it, the text "(File too large)" would not appear in the summary. I see no need for a separate test of the helper. The comment about restoring before the checks has to change, because the end of the block now does that work.

@@ -180,20 +180,34 @@
   EXPECT_EQ(folderEntries().size(), 5);  // no hidden file left
 }
 
+// Lowers the process's file size limit while it lives; limit and signal handler are then put back.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    // Only the soft limit is lowered, which lets the destructor raise it back.
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of ending the test
+  // process.
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 // The file size limit makes every write past it fail, as a full disk does.
 TEST_F(VideoRecorderTest, FailedWritesLeaveNoBrokenFileAndAreReported) {
   const QString path = pathOf("broken.avi");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of ending the test
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit is lowered, which lets the restore below raise it back.
-  small.rlim_cur = 300000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   RecordingSummary summary;
   {
+    const FileSizeLimit limit(300000);
+    ASSERT_TRUE(limit.inForce_);
     VideoRecorder recorder(path, 30.0, {320, 240});
     cv::Mat noise(240, 320, CV_8UC3);
     for (int i = 0; i < 40; ++i) {
@@ -204,9 +218,7 @@
     }
     summary = recorder.finish();
   }
-  // The limit and handler are restored before any check, so they hold for no later test.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit ended with the block above, so the checks below run without it.
   // The system's text for EFBIG, followed by the part naming the kept frames.
   EXPECT_NE(summary.message.find("(File too large); the first"), std::string::npos) << summary.message;
   EXPECT_EQ(playBack(path).frames, int(summary.framesWritten));
